A client updated between the request for a held rebuild and the rebuild itself should stay where it was at the request, in its row order, channel and selection. Today that holds only partly. If the client is selected and the update names an unknown channel, its row stays in the tree but the selection is lost. If the row budget stops the rebuild early, the later pass uses the updated name and channel. An immediate rebuild can also use places kept for an older request. Please make all three consistent, so that rows and selection agree and a new request always starts from current values.

`placed_before_update_` records the name and channel a client had before an update that arrives while a rebuild is owed. The event handlers call `KeepPlacementUntilRebuild` for this, so that an update alone reorders nothing. `Rebuild` honours those records when it sorts and groups clients, but the code around that step treats them differently in three ways.

The first is the selection. `StaysInTree` checks `channels_.Contains(client->ChannelId)`, which is the current channel, whereas the loop in `Rebuild` groups clients by the recorded channel when there is one. Suppose client 7 is selected in channel 3, a rebuild is requested while held, and an update then sets its `ChannelId` to 99, which is not in `channels_`. `Rebuild` puts the row under channel 3, but `StaysInTree` looks up 99, returns false, and the selection is dropped although its row is still in the tree. With the recorded channel used in both places, the lookup is for 3 and the selection survives.

The second is a rebuild that runs out of its row budget. `Rebuild` empties the records with `std::exchange` before it knows whether `SyncTreeLevels` will finish. Take a client named "Anna" when the rebuild is requested and "Zoe" by the time it runs. The first pass sorts it as "Anna". If `whole` is false, the next pass finds no record and sorts it as "Zoe", so one requested rebuild aims at two different orders. Rows already placed may have to move again, which also uses up budget that the unfinished levels need.

So the records have to live exactly as long as the rebuild they belong to. I let `Rebuild` take a copy, which is cheap because `QHash` is implicitly shared, and clear the member only when `whole` is true. The copy also keeps the iteration independent of anything a slot does while rows change. The clearing has to come after the selection check, because `StaysInTree` reads the member, and before `Rebuilt` is emitted, so that listeners see a finished state.

Keeping the records longer makes the third point matter more. `RequestRebuild` clears them only on the held path, so the branch for `!held_` calls `Rebuild` with whatever is still recorded. Once an unfinished rebuild keeps its records, an immediate request after it would place "Zoe" as "Anna" again. Clearing at the top of `RequestRebuild` covers both paths: a new request means the places as they are now. The held path keeps its behaviour, since its selection check still runs after the clearing and therefore sees current channels.

For the channel rule I prefer one shared function over a second copy of the lookup in `StaysInTree`, because the selection problem comes from two places answering the same question separately. `PlacedChannelOf` is a template in an unnamed namespace, since `Placement` is probably a private type of the class, and deducing the map type avoids naming it. The name lookup stays a lambda in `Rebuild`, where the sort is its only user. I also considered passing the records to `StaysInTree` as a parameter, but that would change its declaration for no gain.

Some cases need no special handling. When there are no records, `PlacedChannelOf` returns `client.ChannelId`, so ordinary rebuilds group and select as before. If the recorded channel itself is no longer in `channels_`, both the grouping loop and `StaysInTree` reject it, so the row and the selection go together. A rebuild without a budget should always finish, so it leaves no records behind; I infer that from the budget being an optional pointer.

A test should pin down three things. A selected client updated to an unknown channel after a held request stays selected after `Release`, and loses the selection at the next request. A rebuild larger than the budget, with a rename after the request, ends in the order of the old names, and a further request then sorts by the new one. Finally, an immediate `RequestRebuild` following an unfinished rebuild uses the current name and channel.

@@ -9,6 +9,19 @@
 #include "app/ViewModels/EventReading.h"
 
 namespace Quorvelle::App::ViewModels {
+
+namespace {
+
+// The channel a rebuild puts the client in: the one kept for it when it was
+// updated after the rebuild was asked for, else its own. The rows and the
+// selection both go by this.
+template <typename Placements>
+uint64_t PlacedChannelOf(const Placements& placed, const Models::ClientNode& client) {
+  const auto found = placed.constFind(client.Id());
+  return found == placed.constEnd() ? client.ChannelId : found->channel_id;
+}
+
+}  // namespace
 
 ServerTreeState::ServerTreeState() : root_(QSharedPointer<Models::ServerNode>::create()), model_(rows_) {
   root_->SetDisplayName(QStringLiteral("Quorvelle"));
@@ -209,12 +222,14 @@
 }
 
 void ServerTreeState::RequestRebuild() {
+  // This rebuild places every client where it is now, also when an earlier
+  // one is still owed with places kept for it.
+  placed_before_update_.clear();
   if (!held_) {
     Rebuild();
     return;
   }
   rebuild_pending_ = true;
-  placed_before_update_.clear();
   // The selection follows each rebuild as if it had run now.
   if (selected_ && !StaysInTree(*selected_)) SetSelected(nullptr);
 }
@@ -240,14 +255,17 @@
     return channels_.Find(channel->Id()).get() == channel;
   }
   if (const auto* client = qobject_cast<const ClientNode*>(&node)) {
-    return clients_.Find(client->Id()).get() == client && channels_.Contains(client->ChannelId);
+    return clients_.Find(client->Id()).get() == client &&
+           channels_.Contains(PlacedChannelOf(placed_before_update_, *client));
   }
   return false;
 }
 
 bool ServerTreeState::Rebuild(int* row_budget) {
   rebuild_pending_ = false;
-  const QHash<uint16_t, Placement> placed = std::exchange(placed_before_update_, {});
+  // The kept places stay until the tree is whole: a later tick that finishes
+  // this rebuild has to aim at the same order.
+  const QHash<uint16_t, Placement> placed = placed_before_update_;
   const auto name_of = [&placed](const ClientNode& client) {
     const auto found = placed.constFind(client.Id());
     return found == placed.constEnd() ? client.DisplayName() : found->name;
@@ -256,8 +274,7 @@
   // Names held for a pending rebuild sort apart from the cached order.
   const auto by_name = placed.isEmpty() ? ClientsByName() : client_order_.Sorted(clients_.Values(), name_of);
   for (const auto& client : by_name) {
-    const auto found = placed.constFind(client->Id());
-    const uint64_t channel_id = found == placed.constEnd() ? client->ChannelId : found->channel_id;
+    const uint64_t channel_id = PlacedChannelOf(placed, *client);
     if (channels_.Contains(channel_id)) members[channel_id].append(client);
   }
 
@@ -289,6 +306,8 @@
   root_->SetSlotsUsed(clients_.Count());
   if (rows_.Count() == 0) rows_.Append(root_);
   if (selected_ && !StaysInTree(*selected_)) SetSelected(nullptr);
+  // Only now: the selection above went by the kept places too.
+  if (whole) placed_before_update_.clear();
   emit Rebuilt();
   return whole;
 }
